In source_bench, the loop that fills the chi-square and candidates-per-formula rows repeats the choice of table column and the comma handling for each figure. State both rules once, so that a row cannot end up in the wrong column. The printed table must stay the same.

For every run, the loop body binds three references, l, u and c, each with its own test of source == Source::Clock, to pick the clock or the uniform string of lengths, uses and candidates. It then computes sep from the seed and puts it in front of each of the three figures. The same two rules, which column and which separator, are therefore spelled out three times. A slip in one copy, such as uses.clock in both branches, would compile and quietly put uniform figures under the clock heading.

Both rules concern the row and not the statistics, so I put them in Row as a small member function, Add, which takes the source and the finished text of one figure. A function that only returned the right string would remove the ternaries but leave the separator repeated at each call. A lambda beside the loop would also work, but Row already owns the two strings. Row remains an aggregate with a member function added, so brace initialisation of its three strings still compiles.

Add decides on the separator by whether the cell is empty, where the loop now asks whether seed is 1. The two agree as long as each cell starts empty, which I still have to check where the three rows are constructed, and as long as no figure is an empty string. A number printed with %.1f or %.4f always gives some text, even for an infinity or a NaN, so the second condition holds. The seed then serves only to drive the runs, and the formats and the division for candidates stay as they are.

Take length figures of 18.2, 21.7 and 15.0 for the clock source. The present lines append "18.2", then ", 21.7", then ", 15.0", which gives "18.2, 21.7, 15.0". Add builds the same string, because only the first call finds the cell empty. When the uniform source follows with 20.4, its own cell is still empty, so the text starts with "20.4" and no comma. A check should pin down those two points: no leading separator in either column, and each source's figures in its own column in seed order.

@@ -138,6 +138,13 @@
 
   struct Row {
     std::string what, clock, uniform;
+    // Adds one run's figure to the source's column, after a comma when the
+    // column already holds one.
+    void Add(Source source, const std::string& figure) {
+      std::string& cell = source == Source::Clock ? clock : uniform;
+      if (!cell.empty()) cell += ", ";
+      cell += figure;
+    }
   };
   std::vector<Row> rows;
   const hc::TGenerationSettings even{10, 30, 200000, 12};
@@ -150,13 +157,10 @@
       for (uint64_t seed = 1; seed <= 3; ++seed) {
         const Outcome o = Generate(source, seed, items, even, limit);
         const hc::FormulaStatistics s = hc::TableStatistics(o.table);
-        std::string& l = source == Source::Clock ? lengths.clock : lengths.uniform;
-        std::string& u = source == Source::Clock ? uses.clock : uses.uniform;
-        std::string& c = source == Source::Clock ? candidates.clock : candidates.uniform;
-        const char* sep = seed == 1 ? "" : ", ";
-        l += sep + Format("%.1f", s.lengths.chiSquare);
-        u += sep + Format("%.1f", s.items.chiSquare);
-        c += sep + Format("%.4f", static_cast<double>(o.candidates) / static_cast<double>(o.table.size()));
+        lengths.Add(source, Format("%.1f", s.lengths.chiSquare));
+        uses.Add(source, Format("%.1f", s.items.chiSquare));
+        candidates.Add(source,
+                       Format("%.4f", static_cast<double>(o.candidates) / static_cast<double>(o.table.size())));
       }
     }
     rows.push_back(lengths);
